The window tests for thumbprints of large revocation lists wait for the worker with one list open and nobody touching the window. They should also cover a user who acts before the texts arrive. If the user switches to another large list in the same file and back, each list must end up with its own SHA-1 and MD5 texts. If the user has focused a thumbprint row, that row and column must still be focused once the text is in it. A mix-up here would show a wrong thumbprint or move the user's place in the tree, and these tests would miss it.

The test that waits for the worker runs a loop of up to 500 turns. Each turn calls pumpFor(10) for as long as the MD5 row reads kComputing, and afterwards the test compares the SHA-1 and MD5 rows with a direct computation. It opens one file, does nothing to the window while the loop runs, and looks at CRLList[0]. That proves the texts arrive, but not that they arrive in the right place when the window has changed in the meantime.

Two things can change. The first is the list on display. The main form's header says that WMThumbprintsComputed takes the texts into every list whose worker is done, and into the rows only when that list is on display. A mistake in that rule would put one list's digests into another list's rows. The second is the focus: the header of refreshShownRows promises that changed texts are put into the rows in place, with focus and scrolling kept. Refilling the tree instead would give correct texts and still lose the user's row, so comparing texts alone cannot catch it.

For the tab case I open the two-list file and run pumpFor(30), which the closing test already uses to get past the paint and the timer that starts the worker. I then choose tab 1. Its SHA-1 row must read kComputing, because nothing has asked for the second list's texts yet. After the wait, both rows must equal the direct computation for the second list, and CRLList[1] must no longer be pending. Then I choose tab 0 and check the first list in the same way. I do not expect the placeholder there, because the first worker may or may not have finished by then, and either state is legitimate.

Suppose the first list's digests are A and the second's are B. If the first worker's message wrote into whatever rows are on display, tab 1 would read A. The single-list test has no B to compare with, so it passes regardless, whereas the new case expects B and fails. This only works if A and B differ, so the test asserts first that the two SHA-1 texts are different. The two encodings probably always differ by construction, but the assertion keeps the case from becoming empty if that ever changes.

For the focus case I take the MD5 row's node, focus it in column 1 and wait. Then focusedNode must be that same node, looking the row up by caption must also return it, and focusedColumn must still be 1. If the tree were refilled, the row would be a new node and the pointer comparison would fail even with the right text in it. I leave the scroll offset out, because a long digest may wrap and change the row's height, which makes an exact offset a poor thing to pin.

Both new tests need the same wait as the existing one, so I move the loop into the fixture and have it return whether the MD5 row has left the placeholder. The limit of 500 turns of pumpFor(10) stays. When the worker never delivers, the present test runs through the loop and then reports each row as a text mismatch against "computing...". With the returned value asserted, it stops at the wait, which names the real cause. When the texts do arrive, the same comparisons follow as before.

The alternative is to add the tab switch and the focus to the existing test. I prefer separate cases, because that test also serves as the plain statement of the undisturbed path, and a failure in a combined test would not say which action broke it.

No check depends on how quickly the worker runs. A fast worker finishes during the first pumpFor(30) and a slow one while the second tab is on display, and the expected texts are the same in both situations. The comment at the top of the file gains a sentence about these cases, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // tree is shown at once with "computing...", a worker started after its paint
 // puts the texts into the rows, and the dump and the rows agree on them. What
 // reads the rows before the worker is done (a search over the tabs, Copy, the
-// value editor) gets the texts, never the placeholder.
+// value editor) gets the texts, never the placeholder. A tab changed before
+// the worker is done gets each list its own texts, and a row focused before
+// then stays focused when its text arrives.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
     }
     return nullptr;
   }
+  // Handles messages until the worker's texts are in the rows; false when they
+  // still read kComputing after 500 turns.
+  bool waitForTexts(TMainForm& form) {
+    for (int i = 0; i < 500 && rowValue(form, kMD5ThumbprintCaption) == kComputing; ++i) pumpFor(10);
+    return rowValue(form, kMD5ThumbprintCaption) != kComputing;
+  }
   std::vector<uint8_t> bytes, second;
   std::filesystem::path path;
 };
@@ -71,13 +79,49 @@
   EXPECT_EQ(rowValue(*form, kMD5ThumbprintCaption), kComputing);
 
   const ThumbprintTexts direct = ComputeThumbprintTexts(bytes);
-  for (int i = 0; i < 500 && rowValue(*form, kMD5ThumbprintCaption) == kComputing; ++i) pumpFor(10);
+  ASSERT_TRUE(waitForTexts(*form));
   EXPECT_EQ(rowValue(*form, kSHA1ThumbprintCaption), direct.SHA1HASH);
   EXPECT_EQ(rowValue(*form, kMD5ThumbprintCaption), direct.MD5HASH);
   EXPECT_FALSE(form->CRLList[0]->Thumbprints.Pending());
   // A later fill shows the stored texts.
   form->ChooseTab(0);
   EXPECT_EQ(rowValue(*form, kSHA1ThumbprintCaption), direct.SHA1HASH);
+}
+
+TEST_F(ThumbprintsInWindow, EachListGetsItsOwnTextsWhenTheTabChangesBeforeTheWorkerIsDone) {
+  TMainForm* form = openTwoLists();
+  ASSERT_NE(form, nullptr);
+  const ThumbprintTexts firstTexts = ComputeThumbprintTexts(bytes);
+  const ThumbprintTexts secondTexts = ComputeThumbprintTexts(second);
+  ASSERT_NE(firstTexts.SHA1HASH, secondTexts.SHA1HASH);
+  pumpFor(30);  // the first list's worker starts; it may finish on either tab
+
+  form->ChooseTab(1);
+  EXPECT_EQ(rowValue(*form, kSHA1ThumbprintCaption), kComputing);
+  ASSERT_TRUE(waitForTexts(*form));
+  EXPECT_EQ(rowValue(*form, kSHA1ThumbprintCaption), secondTexts.SHA1HASH);
+  EXPECT_EQ(rowValue(*form, kMD5ThumbprintCaption), secondTexts.MD5HASH);
+  EXPECT_FALSE(form->CRLList[1]->Thumbprints.Pending());
+
+  form->ChooseTab(0);
+  ASSERT_TRUE(waitForTexts(*form));
+  EXPECT_EQ(rowValue(*form, kSHA1ThumbprintCaption), firstTexts.SHA1HASH);
+  EXPECT_EQ(rowValue(*form, kMD5ThumbprintCaption), firstTexts.MD5HASH);
+  EXPECT_FALSE(form->CRLList[0]->Thumbprints.Pending());
+}
+
+TEST_F(ThumbprintsInWindow, AFocusedRowStaysFocusedWhenItsTextArrives) {
+  TMainForm* form = open(path);
+  ASSERT_NE(form, nullptr);
+  ui::VNode* md5 = rowNode(*form, kMD5ThumbprintCaption);
+  ASSERT_NE(md5, nullptr);
+  ASSERT_EQ(rowValue(*form, kMD5ThumbprintCaption), kComputing);
+  form->CertVT.setFocus(md5, 1);
+  ASSERT_TRUE(waitForTexts(*form));
+  EXPECT_EQ(rowValue(*form, kMD5ThumbprintCaption), ComputeThumbprintTexts(bytes).MD5HASH);
+  EXPECT_EQ(rowNode(*form, kMD5ThumbprintCaption), md5);  // the same row, not a new one
+  EXPECT_EQ(form->CertVT.focusedNode(), md5);
+  EXPECT_EQ(form->CertVT.focusedColumn(), 1);
 }
 
 TEST_F(ThumbprintsInWindow, ClosingWhileTheWorkerRunsIsImmediate) {
